The test for dropping files on the window only checks that the document has more page slots afterwards. It would still pass if one of the two RTF files were lost or the text file were imported too. It should check which files' contents reach the book.

After EditorDropFile receives a.rtf, b.txt and c.rtf, the test checks that exactly one TFimp dialog ran and that SlotCount(testoHtml) is greater than before. The second check is the only one made on the document after the drop, and it is too weak for what the test is meant to prove. A slot count says that something was added, but not which file it came from.

Suppose before is 2. If only a.rtf is imported and the count becomes 3, EXPECT_GT passes although c.rtf is lost. If b.txt is imported as well and the count becomes 5, it passes again. With the new checks, the first case fails because no page holds "gamma", and the second fails because a page holds "beta". When both RTF files arrive and the text file does not, "alpha" and "gamma" are found, "beta" is not, and the test passes.

I could require the count to be exactly before + 2, but that would tie the test to one page per file and to new pages always taking new slots. DocumentBuilder registers objects in the lowest free slot, and the import probably reuses free slots in the same way. A count would also still accept b.txt in place of c.rtf. Looking for the words of each file avoids these assumptions, so I keep the existing count check and add the content checks beside it. The dropped files hold different words, so each check points to one file.

The search belongs in the fixture next to pageText, because the test needs it three times. It has to visit each slot below SlotCount, since the test should not depend on the numbers the imported pages get. Missing and freed slots need no special handling: pageText returns an empty string for them, and none of the three words can be found in an empty string. Only the test changes, and the message on each check names the file concerned, so a failure shows directly which one was lost or wrongly imported.

@@ -74,6 +74,15 @@
         TVekoggetto *page = form->Document().GetObject(testoHtml, n);
         return page && !page->IsFree() ? page->PrimaryBytes() : std::string();
     }
+    bool anyPageHolds(const std::string &words)
+    {
+        // Every slot is searched, so a test need not know which number an imported page gets.
+        for (int n = 0; n < form->Document().SlotCount(testoHtml); ++n) {
+            if (pageText(n).find(words) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConvertCommands, SavingInAnotherFormatRunsTheExportDialog)
@@ -142,6 +151,11 @@
     form->EditorDropFile({dir + "/a.rtf", dir + "/b.txt", dir + "/c.rtf"});
     EXPECT_EQ(ran, std::vector<std::string>{"TFimp"});
     EXPECT_GT(form->Document().SlotCount(testoHtml), before);
+    // The count alone would also grow if one RTF file were lost or the text file were imported,
+    // so the words of each dropped file are looked for in the pages.
+    EXPECT_TRUE(anyPageHolds("alpha")) << "a.rtf is imported";
+    EXPECT_TRUE(anyPageHolds("gamma")) << "c.rtf is imported";
+    EXPECT_FALSE(anyPageHolds("beta")) << "b.txt is left out of the import";
 }
 
 TEST_F(ConvertCommands, NewEbookImportingListsThePagesOnTheFirst)
